Some of the csv command's tests look at only part of what a run produces. The separator test compares standard output alone, so a wrong exit code or a stray error message would pass, and the directory and bad-usage cases never look at standard output. Those runs should be held to their exit code and both streams, and a failure should show readably what the run gave. The tests should also cover the backslash-t spelling of a tab that the usage text promises, the default comma, and a quoted cell that contains the chosen separator.

`Csv` already returns everything a run produces: `Result` holds the exit code, standard output and standard error. The tests do not always use all three. In `UsesTheGivenSeparatorAndKeepsUtf8`, every call is followed directly by `.out`, so the code and the error text are thrown away before anything looks at them. The directory case checks `code` and `err` but not `out`, and the loop in `BadUsagePrintsTheUsage` has the same gap.

A concrete case shows why this matters. Suppose `RunCsv` printed `["a","b"]` for the tab table but returned 1, or also wrote a warning to standard error. The present `EXPECT_EQ(Csv({"--sep", "tab", tabs}).out, ...)` would still pass, because the output string is equal. When the whole result is compared, the expected value is code 0, that output and an empty error stream, so either fault makes the comparison fail.

I could write three expectations after each call, as the missing-file case does now. That needs a named `Result` per run and repeats the same lines, and it makes it easy to forget a field, as the directory case shows by having no check of `out`. Comparing whole `Result` values avoids this, because a check cannot leave a field out by accident. The code base is already on C++20, since `args` is a `std::span` and the usage test calls `starts_with`, so a defaulted `operator==` is enough. `Result` stays an aggregate, and `return {code, out, err};` in `Csv` keeps compiling.

Comparing a struct has one cost in GoogleTest: without a printer, a failed `EXPECT_EQ` shows the raw bytes of the object, which is useless for strings. I therefore give `Result` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It prints the exit code and then both streams through `testing::PrintToString`, so quotes and line breaks appear escaped. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on `<fstream>` to bring it in.

Two small functions build the expected values. `Rows` stands for a successful run: code 0, the given output and nothing on standard error. `Unreadable` stands for code 1, no output and the single line that begins with `hexpop csv: cannot read`. The missing-file and directory checks spell out that same prefix separately today, and only the path and the reason differ, so these become the two parameters. The expected text stays literal in the tests and is not taken from the command, so a change of wording is still caught.

The separator coverage has gaps of its own. The usage text of the command says that a tab may be given as `tab` or as a backslash followed by `t`, but the separator test only tries `tab`, and only as a separate argument. I add the backslash spelling and a real tab character, which is allowed because the option takes one character. Each of the three goes through both `--sep C` and `--sep=C`. The joined form is already exercised with a semicolon, and it probably hands its value to the same code, so these checks should hold for the command as it stands.

For the tab table I keep the existing row and add a second one, which gives `a\tb\n1,2\t3\n`. The expected output is `["a","b"]` followed by `["1,2","3"]`. The second row matters because it contains a comma: if the command split on commas as well as on tabs, the first row would look right and the second would have three cells. The loop names the current spelling with `SCOPED_TRACE`, because a tab and a backslash-t are hard to tell apart in a bare failure message.

The semicolon table can also show the default. Without `--sep`, the row `ключ;1,2;价格` has to split at its one comma into `ключ;1` and `2;价格`, while `--sep ;` gives `ключ`, `1,2` and `价格`. Using the same file for both makes the effect of the option plain. I also add the row `"a;b";c` with a semicolon separator, which should give the cells `a;b` and `c`. This rests on quoting following the chosen separator rather than being tied to the comma. That is probably so, since a separator option would otherwise be of little use for quoted tables.

In the unreadable cases I add a missing file combined with `--sep ;`, which must give the same error line as without the option. The bad-usage loop gains two argument lists: `--sep=ab`, the joined form of the two-character separator that is already refused, and `--sep ;` with no file after it. The loop keeps its prefix check on `err` instead of a full comparison, because only the start of that message is fixed here. It gains a check that `out` is empty, so usage text or rows cannot end up on standard output.

The loop also needs a trace. It currently prints `r.err` when the prefix is wrong, but a wrong exit code says nothing about which argument list caused it. Passing `testing::PrintToString(args)` to `SCOPED_TRACE` answers that for each check in the body. No existing expectation gets weaker: the codes, outputs and error lines compared today are all still compared, and the command itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 struct Result {
   int code;
   std::string out, err;
+
+  bool operator==(const Result&) const = default;
+  // GoogleTest calls this for a failed comparison; without it the message shows raw bytes.
+  friend void PrintTo(const Result& r, std::ostream* os) {
+    *os << "exit code " << r.code << "\nstdout " << testing::PrintToString(r.out) << "\nstderr "
+        << testing::PrintToString(r.err);
+  }
 };
 
 Result Csv(std::vector<std::string> args) {
@@ -30,6 +38,14 @@
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   return {code, out, err};
+}
+
+// The result of a run that succeeds: the rows on stdout and nothing on stderr.
+Result Rows(const std::string& rows) { return {0, rows, ""}; }
+
+// The result of a run whose path cannot be read: one error line and no rows.
+Result Unreadable(const std::string& path, const std::string& reason) {
+  return {1, "", "hexpop csv: cannot read " + path + ": " + reason + "\n"};
 }
 
 class CsvCommand : public ::testing::Test {
@@ -66,28 +82,43 @@
 
 TEST_F(CsvCommand, UsesTheGivenSeparatorAndKeepsUtf8) {
   std::string file = Write("ключ;1,2;价格\n");
-  EXPECT_EQ(Csv({"--sep", ";", file}).out, "[\"ключ\",\"1,2\",\"价格\"]\n");
-  EXPECT_EQ(Csv({"--sep=;", file}).out, "[\"ключ\",\"1,2\",\"价格\"]\n");
-  std::string tabs = Write("a\tb\n");
-  EXPECT_EQ(Csv({"--sep", "tab", tabs}).out, "[\"a\",\"b\"]\n");
+  Result split = Rows("[\"ключ\",\"1,2\",\"价格\"]\n");
+  EXPECT_EQ(Csv({"--sep", ";", file}), split);
+  EXPECT_EQ(Csv({"--sep=;", file}), split);
+  // Without the option the comma separates and the semicolons are ordinary text.
+  EXPECT_EQ(Csv({file}), Rows("[\"ключ;1\",\"2;价格\"]\n"));
+  // Quotes protect the given separator as they protect the comma.
+  std::string quoted = Write("\"a;b\";c\n");
+  EXPECT_EQ(Csv({"--sep", ";", quoted}), Rows("[\"a;b\",\"c\"]\n"));
+}
+
+TEST_F(CsvCommand, TakesATabByNameAsBackslashTOrAsTheCharacter) {
+  // The comma in the second row shows that the tab replaces the default separator.
+  std::string file = Write("a\tb\n1,2\t3\n");
+  Result split = Rows("[\"a\",\"b\"]\n[\"1,2\",\"3\"]\n");
+  for (const std::string& sep : std::vector<std::string>{"tab", "\\t", "\t"}) {
+    SCOPED_TRACE(testing::PrintToString(sep));
+    EXPECT_EQ(Csv({"--sep", sep, file}), split);
+    EXPECT_EQ(Csv({"--sep=" + sep, file}), split);
+  }
 }
 
 TEST_F(CsvCommand, AMissingFileOrADirectoryIsOneErrorLineAndExitCodeOne) {
-  Result r = Csv({(dir_ / "none.csv").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "hexpop csv: cannot read " + (dir_ / "none.csv").string() + ": No such file or directory\n");
-  Result directory = Csv({dir_.string()});
-  EXPECT_EQ(directory.code, 1);
-  EXPECT_EQ(directory.err, "hexpop csv: cannot read " + dir_.string() + ": is a directory\n");
+  std::string missing = (dir_ / "none.csv").string();
+  EXPECT_EQ(Csv({missing}), Unreadable(missing, "No such file or directory"));
+  EXPECT_EQ(Csv({"--sep", ";", missing}), Unreadable(missing, "No such file or directory"));
+  EXPECT_EQ(Csv({dir_.string()}), Unreadable(dir_.string(), "is a directory"));
 }
 
 TEST_F(CsvCommand, BadUsagePrintsTheUsage) {
   std::string file = Write("a\n");
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--sep", "ab", file}, {"--sep"}, {file, file}, {"--bogus", file}}) {
+           {}, {"--sep", "ab", file}, {"--sep=ab", file}, {"--sep"}, {"--sep", ";"},
+           {file, file}, {"--bogus", file}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Result r = Csv(args);
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("usage: hexpop csv")) << r.err;
   }
 }
